Several sound effects play evenly spaced notes, beeps or bursts, and each one works out that spacing by hand. The note lists for the start, game-over and clear sounds sit beside loop counts that repeat their length, so a changed list can be cut short or read past its end. The low-time alarm picks its pitches with repeated parity tests, and the scissors sound derives its noise seed from its start time. Make these sounds, and the fan, state their spacing and their varying values once. The rendered samples must stay exactly as they are.

The present code writes the same idea in several ways. `startGame`, `gameOver` and the clear chime each hold a `notes` array and index it with a counter, multiplying a step by `float(i)` to get the start time. The low-time alarm and the fan compute a local `at` from the counter, and the scissors sound loops directly over its two start times. In all of them, something happens at a fixed interval and one value changes from event to event.

The array versions carry a real hazard, because the loop bound is a literal separate from the list. If somebody adds a fifth note to the `startGame` list, `i < 4` still stops after the fourth and the new note is silently ignored. If somebody shortens the list to three, the same bound reads past the end of the array, which is undefined behaviour. `startGame` also spells out 72, 76, 79, 84 twice, once for the run and once for the closing chord, so the two can drift apart.

The alarm has a different awkwardness. Each pass evaluates `i % 2` twice, once to choose between 740 and 988 Hz and once to choose between 370 and 494 Hz. The second pair is exactly half of the first, so the triangle voice is simply an octave below the square voice, but the code leaves the reader to work that out. Listing 988, 740, 988, 740 and passing `hz / 2.f` to the second tone says it directly. Halving these floats is exact, so the lower voice still gets 494 and 370.

The scissors sound hides its seed in `61 + uint32_t(at * 100)`. For the first snip `at` is 0, which gives 61. For the second, `0.14f * 100` converts to 14, which gives 75. This ties the character of the noise to its timing: moving the second snip to 0.15 would also change its seed to 76 and so produce different noise. Writing 61 and 75 as the two values keeps the current sound and lets the spacing be tuned separately.

I want one small template, `inSteps`, that takes a step, a list of values and a callable, and calls it with the start time and the value for each event. The value type has to be generic because the varying thing is a MIDI note in three sounds, a frequency in the alarm, and a seed in the scissors and the fan. A `std::initializer_list` parameter lets each call pass a braced list without naming the type. The existing `for (int n : {72, 76, 79, 84})` already depends on that library type, so this brings in no new dependency.

A narrower helper that only rings a run of bells would suit the clear chime, but not `startGame`, where every step plays a tone and a bell together. I could split that into a pass of tones and a pass of bells, but the voices would then be mixed in a different order. Float addition is not associative, so the last bits of the samples could change. Passing a callable keeps the tone and bell interleaved as they are now.

The start time has to be computed as `step * float(i)`, not by adding `step` to a running total, because repeated addition rounds differently from a single multiplication. In `gameOver` the three tones start at `0.18f` times 0, 1 and 2, and under the new code they receive the same products with notes 67, 63 and 60. For the scissors, `0.14f` times 0 and times 1 gives exactly the 0 and `0.14f` that the loop lists today.

The fan is the least obvious fit, since its seeds are just 71 plus the counter. I still include it because it has the same shape as the scissors: a noise burst at every step with its own seed. Its six bursts keep the step of `0.15f` and the seeds 71 to 76. Spelling the seeds out takes a slightly longer list, but it removes the cast and the separate count, and the number of bursts follows from the list.

Nothing changes for the rest of the program. The asset table stores each sound as a function that takes no arguments and returns `Samples`, and these functions keep their names and signatures. The helper belongs next to `finish`, since only the sounds need it. Envelopes, amplitudes and the effects applied after the runs also stay as they are.

A test should render each of the six sounds before and after and compare the sample vectors for exact equality, because a tolerance would hide a change in mixing order or start time. The alarm and the scissors deserve the closest look: the alarm because its order must begin on 988 rather than 740, and the scissors because the seed 75 is now written down instead of computed.

@@ -18,23 +18,33 @@
   return t.take();
 }
 
+// Lays out evenly spaced events: calls play(at, value) for each value in order, the first at 0
+// and each following one `step` seconds later. The value is whatever tells the events apart:
+// a MIDI note, a frequency in Hz or a noise seed.
+template <typename T, typename Play>
+void inSteps(float step, std::initializer_list<T> values, Play play) {
+  int i = 0;
+  for (T value : values) play(step * float(i++), value);
+}
+
 // End of the countdown: a quick rising arpeggio onto a bright chord.
 Samples startGame() {
   Track t(0.9f);
-  const int notes[] = {72, 76, 79, 84};
-  for (int i = 0; i < 4; ++i) {
-    t.tone(0.07f * float(i), 0.06f, midi(notes[i]), 0.35f, Wave::Square, {0.003f, 0.05f, 0.04f});
-    t.bell(0.07f * float(i), midi(notes[i] + 12), 0.12f, 0.15f);
-  }
-  for (int n : {72, 76, 79, 84}) t.bell(0.3f, midi(n), 0.22f, 0.3f, 2.f, 1.5f);
+  const std::initializer_list<int> notes{72, 76, 79, 84};
+  inSteps(0.07f, notes, [&](float at, int n) {
+    t.tone(at, 0.06f, midi(n), 0.35f, Wave::Square, {0.003f, 0.05f, 0.04f});
+    t.bell(at, midi(n + 12), 0.12f, 0.15f);
+  });
+  for (int n : notes) t.bell(0.3f, midi(n), 0.22f, 0.3f, 2.f, 1.5f);
   return finish(t);
 }
 
 // Time is up: three falling notes over a low gong.
 Samples gameOver() {
   Track t(1.6f);
-  const int notes[] = {67, 63, 60};
-  for (int i = 0; i < 3; ++i) t.tone(0.18f * float(i), 0.14f, midi(notes[i]), 0.32f, Wave::Saw, {0.005f, 0.2f, 0.08f});
+  inSteps(0.18f, {67, 63, 60}, [&](float at, int n) {
+    t.tone(at, 0.14f, midi(n), 0.32f, Wave::Saw, {0.005f, 0.2f, 0.08f});
+  });
   t.bell(0.54f, midi(48), 0.45f, 0.45f, 1.41f, 3.f);
   t.tone(0.54f, 0.4f, midi(36), 0.3f, Wave::Sine, {0.01f, 0.4f, 0.3f});
   t.lowpass(3500.f);
@@ -101,11 +111,10 @@
 // Little time left (and a match found): an urgent two-tone alarm.
 Samples lowTime() {
   Track t(0.95f);
-  for (int i = 0; i < 4; ++i) {
-    float at = 0.22f * float(i);
-    t.tone(at, 0.09f, i % 2 ? 740.f : 988.f, 0.3f, Wave::Square, {0.003f, 0.f, 0.02f});
-    t.tone(at, 0.09f, i % 2 ? 370.f : 494.f, 0.2f, Wave::Triangle, {0.003f, 0.f, 0.02f});
-  }
+  inSteps(0.22f, {988.f, 740.f, 988.f, 740.f}, [&](float at, float hz) {
+    t.tone(at, 0.09f, hz, 0.3f, Wave::Square, {0.003f, 0.f, 0.02f});
+    t.tone(at, 0.09f, hz / 2.f, 0.2f, Wave::Triangle, {0.003f, 0.f, 0.02f});
+  });
   t.lowpass(5000.f);
   return finish(t);
 }
@@ -137,10 +146,10 @@
 // Scissors: two snips and a steely ring.
 Samples powerupScissors() {
   Track t(0.6f);
-  for (float at : {0.f, 0.14f}) {
-    t.noise(at, 0.015f, 0.7f, 6000.f, 4000.f, 2.f, {0.001f, 0.f, 0.02f}, 61 + uint32_t(at * 100));
+  inSteps(0.14f, {61u, 75u}, [&](float at, uint32_t seed) {
+    t.noise(at, 0.015f, 0.7f, 6000.f, 4000.f, 2.f, {0.001f, 0.f, 0.02f}, seed);
     t.tone(at, 0.02f, 2400.f, 0.2f, Wave::Square, {0.001f, 0.f, 0.015f}, 1800.f);
-  }
+  });
   t.bell(0.15f, 2093.f, 0.2f, 0.2f, 2.76f, 1.f);
   return finish(t);
 }
@@ -148,10 +157,9 @@
 // The fan: air spun round, rising and falling.
 Samples powerupFan() {
   Track t(1.2f);
-  for (int i = 0; i < 6; ++i) {
-    float at = 0.15f * float(i);
-    t.noise(at, 0.12f, 0.4f, 700.f, 1800.f, 2.5f, {0.04f, 0.f, 0.06f}, 71 + uint32_t(i));
-  }
+  inSteps(0.15f, {71u, 72u, 73u, 74u, 75u, 76u}, [&](float at, uint32_t seed) {
+    t.noise(at, 0.12f, 0.4f, 700.f, 1800.f, 2.5f, {0.04f, 0.f, 0.06f}, seed);
+  });
   t.noise(0.f, 0.9f, 0.2f, 300.f, 600.f, 1.f, {0.2f, 0.f, 0.2f}, 79);
   return finish(t);
 }
@@ -179,8 +187,7 @@
 // A clear: a sparkling chime, the game's brightest sound.
 Samples clearChime() {
   Track t(0.9f);
-  const int notes[] = {84, 88, 91, 96};
-  for (int i = 0; i < 4; ++i) t.bell(0.045f * float(i), midi(notes[i]), 0.3f, 0.22f, 3.5f, 2.f);
+  inSteps(0.045f, {84, 88, 91, 96}, [&](float at, int n) { t.bell(at, midi(n), 0.3f, 0.22f, 3.5f, 2.f); });
   t.bell(0.f, midi(72), 0.2f, 0.3f, 2.f, 1.f);
   t.echo(0.11f, 0.25f, 0.3f);
   return finish(t);
